A report written to a regular file reaches it only when 512 KB are pending or when everything is flushed. On a slow run, someone following the file sees nothing for minutes, not even the header, although games have long been settled. Pending report text should also go out at the first flush that comes about a second or more after the last write. Fast runs should keep their large writes, and storage on which writes take long should be written to less often. The report's bytes must not change, and terminals, pipes and standard output should behave as they do now.

The cause is in `ReportOutput::Flush`. When `all` is false and `File.Pending` is smaller than `BatchBytes`, it returns without writing, and the only measure it uses is size. For a regular file `BatchBytes` is `REPORT_BATCH_BYTES`, which is 512 << 10, or 524288 bytes. Nothing in that decision asks how long the text has already waited, so the delay before a reader sees a game depends entirely on how fast the other games fill the batch.

The batch itself is well justified. The comment above the constant says that a write costs less per byte at 512 KB than at 128 KB, and that writing a game or two at a time cost the one-thread run a quarter of its time. That argument is about games that settle quickly. When they settle slowly, a few extra writes cost next to nothing, while the silence in the file is a real nuisance.

Take blocks of 2 KB and one reported game every half second, on one thread. Today the batch needs about 256 games, so the file stays empty for roughly 128 seconds, and the header that the constructor puts into `File.Pending` waits just as long. With a one-second limit, the header and the first games go out at the first flush at which a second has passed since the output was made. After that, the file grows about once a second.

Now take a fast run whose blocks fill 512 KB in a tenth of a second. Each batch reaches its size long before a second has passed since the previous write, so the size rule decides every time and the writes are as large as they are today. The time rule matters only when less than a batch arrives within the wait, and then it adds about one write a second at most.

I measure the time from the end of the last write, not from the moment the pending text began to wait. If games take three seconds each, a timer that started at the first held-back flush would show each game only when the next one settles. Measured from the last write, three seconds have already passed when a game settles, so it goes out at that same flush. The starting point before any write is the construction of the output.

A smaller `REPORT_BATCH_BYTES` would be the simplest alternative, but it is the wrong lever. It would make every fast run pay more for its writes, and a slow run with few reported games would still wait for whatever the smaller size was. A thread that flushes on a timer would cover even the time during one very long game, but it would need a lock around `File.Pending`, which `AddGame` appends to directly. That is far too much machinery for this need.

So the check stays inside `Flush`, and this leaves one honest limit: text goes out at the first flush after the wait, not at the exact second. `Flush` is called after a game on one thread and after a chunk of games on several, so a game that takes ten seconds delays the text pending before it by those ten seconds. The advantage is that a write still happens only between calls of `AddGame`, so an early write hands over whole game blocks.

Some storage makes even one small write expensive, for example a file system over a network. A fixed second would then let the early writes take a noticeable share of the run. I therefore make the next wait fifty times as long as the last write took, never under one second and never over thirty. A write of 1 ms gives 50 ms, which is raised to one second. A write of 200 ms gives ten seconds, and a write of 2 s would give 100 seconds, which is cut to thirty.

A full batch ignores the wait altogether, so a long wait cannot let the pending text grow beyond what it reaches today. The time of a full batch's write also sets the next wait, which is right, because it is the same file and the latest evidence of what a write costs. The time is taken after the write returns, so the write's own duration does not count towards the wait.

Reading the clock is the new cost per flush, and I keep it small. An empty `File.Pending` needs no clock, because there is nothing to send, and a full batch is due without asking. Outputs that are not written in batches read no clock at all: they are due at every flush and call `FlushFile` just as they do now. I use `std::chrono::steady_clock`, so a change of the system time can neither trigger a write nor hold one back.

The decision, the wait and the timing belong together, so I put them in a small class, `BatchPacing`, which replaces the `BatchBytes` member. `WrittenInBatches` still decides what counts as a batched file, and the constructor still reserves a batch plus `BATCH_BLOCK_ROOM` in exactly that case. The comment above `REPORT_BATCH_BYTES` says that a regular file gets writes of at least that size, which stops being true, so it has to be reworded.

Error handling keeps its form. A flush that holds the text back still returns `!File.WriteFailed`, and one that writes returns what `FlushFile` returns. One effect is noticeable: on a slow run a full disk is found at the first early write rather than at the first full batch, so the run can stop sooner. A file may also still be being emptied when a flush comes due. `FlushFile` probably keeps the text pending then, and the next attempt follows after the wait.

The bytes do not change, because only the moment of writing moves. `AddGame`, `Finish` and the header text are untouched, and `Flush(true)` still writes everything whatever the clock says. This matters because stored reports and the scripts that read them rely on the exact texts. `MakeReportOutput` keeps its signature, so the run that creates the report needs no change.

A test can go through `MakeReportOutput` with the descriptor of a temporary regular file. A `Flush(false)` straight after construction should leave the file empty, and another one a little over a second later should put the header there. With a pipe, the first `Flush(false)` should deliver the header at once. A third check should write the same games once with a pause between flushes and once without, and compare the two closed files byte for byte. The longer waits after slow writes are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/short_copy.h"
@@ -13,12 +15,23 @@
 
 constexpr std::size_t MOVE_LINE_LIMIT = 70;
 
-// A report in a regular file goes out in writes of at least this much:
-// the file system's cost of a write falls by a third from 128 KB to
-// 512 KB, and a report of a game or two a write cost the one-thread run a
-// quarter of its time. A terminal, a pipe or standard output gets each
-// game (or chunk of games) as it is settled.
+// A report in a regular file goes out in writes of at least this much
+// while its games come fast: the file system's cost of a write falls by a
+// third from 128 KB to 512 KB, and a report of a game or two a write cost
+// the one-thread run a quarter of its time. A terminal, a pipe or standard
+// output gets each game (or chunk of games) as it is settled.
 constexpr std::size_t REPORT_BATCH_BYTES = 512 << 10;
+// On a slow run a batch may take minutes to fill: what is pending goes out
+// short of a batch once the last write is this long ago, so that whoever
+// follows the file sees the games soon after they are settled. A fast run
+// fills its batches sooner and never comes to it.
+constexpr std::chrono::milliseconds REPORT_BATCH_WAIT{1000};
+// Where a write takes long (a file system over a network), the wait after
+// it is this many times the time it took, so that the writes short of a
+// batch stay a small part of the run; but no longer than the longest wait.
+constexpr int WAIT_PER_WRITE_TIME = 50;
+constexpr std::chrono::milliseconds REPORT_BATCH_LONGEST_WAIT{30000};
+static_assert(REPORT_BATCH_WAIT <= REPORT_BATCH_LONGEST_WAIT, "the wait is held between the two");
 // What a batch may take past its size before it goes out: a block of the
 // usual size (a long game's block may grow it further).
 constexpr std::size_t BATCH_BLOCK_ROOM = 64 << 10;
@@ -28,6 +41,47 @@
     struct stat status;
     return descriptor != STDOUT_FILENO && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// When the report's pending text goes out. To a regular file: as a full
+// batch, or short of one at the first flush after the wait since the last
+// write. To anything else: at every flush.
+class BatchPacing {
+public:
+    // The wait before the first write counts from here.
+    explicit BatchPacing(int descriptor) : Batched(WrittenInBatches(descriptor)) {
+        if (Batched) LastWriteEnd = Clock::now();
+    }
+
+    bool InBatches() const { return Batched; }
+
+    // Whether the pending bytes are to go out now. The clock is read only
+    // when there are some, and fewer than a batch.
+    bool IsDue(std::size_t pendingBytes) const {
+        if (!Batched || pendingBytes >= REPORT_BATCH_BYTES) return true;
+        return pendingBytes != 0 && Clock::now() - LastWriteEnd >= Wait;
+    }
+
+    // Does the write, and sets the wait after it by the time it took;
+    // returns what the write does.
+    template <typename Fn>
+    bool TimeWrite(Fn write) {
+        if (!Batched) return write();
+        const Clock::time_point start = Clock::now();
+        const bool written = write();
+        LastWriteEnd = Clock::now();
+        Wait = std::clamp<Clock::duration>((LastWriteEnd - start) * WAIT_PER_WRITE_TIME, REPORT_BATCH_WAIT,
+                                           REPORT_BATCH_LONGEST_WAIT);
+        return written;
+    }
+
+private:
+    // Steady, so that setting the system's time moves no write.
+    using Clock = std::chrono::steady_clock;
+
+    bool Batched;
+    Clock::time_point LastWriteEnd;  // set only when written in batches
+    Clock::duration Wait = REPORT_BATCH_WAIT;
+};
 
 void AppendLine(std::string& out, std::string_view text) {
     out.append(text);
@@ -139,11 +193,11 @@
                  bool noteDuplicates)
         : FileOutput(descriptor, std::move(name)),
           NoteDuplicates(noteDuplicates),
-          BatchBytes(WrittenInBatches(descriptor) ? REPORT_BATCH_BYTES : 0) {
+          Pacing(descriptor) {
         std::string& out = File.Pending;
         // Room for a batch and a block past it, taken once: growing the
         // text as it fills would copy it again and again.
-        if (BatchBytes != 0) out.reserve(BatchBytes + BATCH_BLOCK_ROOM);
+        if (Pacing.InBatches()) out.reserve(REPORT_BATCH_BYTES + BATCH_BLOCK_ROOM);
         out += "File: ";
         AppendLine(out, inputName);
         out += "Level of warnings: ";
@@ -157,8 +211,10 @@
     }
 
     bool Flush(bool all) override {
-        if (!all && File.Pending.size() < BatchBytes) return !File.WriteFailed;
-        return FlushFile(File);
+        // Called between two games, so that a write short of a batch too
+        // ends with a whole block.
+        if (!all && !Pacing.IsDue(File.Pending.size())) return !File.WriteFailed;
+        return Pacing.TimeWrite([this]() { return FlushFile(File); });
     }
 
     void Finish(const RunEnd& end) override {
@@ -174,7 +230,7 @@
 
 private:
     bool NoteDuplicates;
-    std::size_t BatchBytes;  // 0: each flush writes what is pending
+    BatchPacing Pacing;  // which flushes write what is pending
 };
 
 }  // namespace
